Identity keys are stored in files and read back later, but the tests mostly look at the writing side. Reading a root path key back is checked with only a couple of keys, and height is never compared. The rules that say whether a key or an identifier from a file is plausible are not pinned in these tests. Please cover the reading side: root path keys taken apart and written again, under a comma-decimal locale too, lookup by a decomposed root path, and the length and slash rules. Keep every existing check.

An identity key is only useful if the text written on one run is understood on a later run, or on another machine that receives the stored file. The tests I am about to change fix the written text closely, but they say much less about what happens when that text comes back in. That is the gap I want to close, and I can do it without touching the program itself.

The clearest weak spot is RootPathKeyReadsBack. It builds one full key, "rootpath:Tr|p/day 1/IMG|1.JPG|12345|40x30", parses it and checks the parts. For the size it compares only the width with 40. A parser that put the width into both fields would return 40 by 40 for this key, and the present assertions would still hold. The height of 30 appears in the written text, but nothing compares it after parsing.

The bars in that key are a good idea, but they do not go far enough. The file name "IMG|1.JPG" has a bar followed by text that is not a number. A parser that scanned forward for the first bar followed by a whole number would skip it, land on 12345 and pass. The rule described in the comment is different: the last two bars set off the date and the size.

A file name such as "IMG|7|8x9" separates the two rules. With a date of 5 seconds and a size of 40 by 30, its key is "rootpath:Trip/IMG|7|8x9|5000|40x30". The forward scan would read 7 milliseconds and a size of 8 by 9, while the documented rule gives 5 seconds, 40 by 30 and the whole name. Today no assertion in this test could tell those results apart, so I want this key among the cases.

I therefore turn the test into a table, in the style the other tests here already use, with a name, the inputs and the exact key for each row. Every row writes the key, parses it, compares all four parts and then writes the key again from the parts. Comparing the optional sizes as whole values covers the height, and it also covers the row without a size, because an absent size must equal an absent size. That row uses the key "rootpath:T/a.jpg|12|-", which the test already parses, so the existing check survives in a stronger form.

Two further rows cover inputs that a real folder can contain. A date before 1970, -1.25 seconds, becomes -1250 in the key and has to come back with its sign. Names outside ASCII have to survive the conversion to UTF-8 and back, and for those I choose composed letters so that the row tests only the conversion. Canonical equivalence is a property of the index and belongs in its own test.

Precision needs separate treatment, because there the value read is meant to differ from the value written. The present comment says that anything finer than a millisecond is lost, but no assertion shows it. I take 0.0625 seconds, which is exactly 62.5 milliseconds. The header says the root path key writes the time as "time:" does, with halves rounded away from zero, so the key holds 63 and the parsed date is 0.063 seconds. This does not fit the table, whose rows expect the same seconds back, so it stands on its own below the loop.

The list of refused texts keeps its four entries and gains three. One has a "path:" prefix in front of an otherwise well-formed ending, one has a date but no size part, and one has nothing between the two bars. I leave out malformed sizes such as a width without a height. The header does not say whether such a key is refused or read as having no size, and a test should not settle that by guesswork.

The next part is plausibility. The header declares isPlausibleIdentityKey and isPlausibleIdentifier for texts that come from a synced or damaged file, and it states their rules: a value no longer than longestKeyValue, and no slash in a cloud identifier or in a bare identifier. The limit applies to the value after the prefix, which is easy to get wrong by a few characters. So I test a value of exactly longestKeyValue characters and one that is a single character longer, behind several prefixes. With "local:" the accepted key is 4102 characters long in total, and a check on the whole key's length would wrongly refuse it.

I build those long values from the constant instead of writing 4096 in the test, so the boundary follows the declared limit. I use filler text only behind prefixes whose value is free text, namely local, cloud, path, relpath and name. A time or place key filled with letters is not something I want to call plausible in a test, even though the stated rules mention only length and slashes.

The slash rule needs both directions. "cloud:C/AAA" has to be refused, while a slash behind another prefix is normal, as in "relpath:DCIM/IMG_0001.JPG" from earlier versions. The strongest form of the second direction is available in the test that lists the keys of each kind of photo: a key that this system writes must never be judged implausible. I add a loop there over each case's keys, which brings in local identifiers with slashes and file uris without a second set of samples.

The locale test is the right place for one more pair of checks. A stream under the German locale would group digits, so a root path key could become wrong in the milliseconds or in the size without any decimal comma appearing. I write a key there, compare its text, and read its date back as 1700000000.5 seconds. For the parsed result I use EXPECT_TRUE with a condition rather than ASSERT_TRUE, because leaving the test early at that point would skip the lines that restore the locale and would disturb later tests.

The last case concerns the index. KeysMatchByCanonicalEquivalence looks up a name key whose accent is a separate code point. A root path key matters at least as much here, because it is the one meant to find a folder again after it has been synced elsewhere, and another system may decompose the names. I index one file under "März" with composed letters and look it up by the decomposed key. IdentityKeyMap composes each non-ASCII key before it searches, so the lookup should find that file's uri.

Finally, the comment at the top describes the scope as the text of the keys and the rules of the indexes, and I extend it to mention keys that come back from storage. Its remark that only the locale test touches process-wide state stays true, since the new checks either run inside that test or call pure functions. All the expected values follow from the header's stated rules or from texts these tests already fix, so I expect the program to satisfy them as it stands. If one fails, the program and its header disagree, and that is worth knowing.

@@ -4,6 +4,8 @@
  * is the primary key; identityKeyIndex then maps keys to photo uris and assetsByIdentityKey maps
  * them to the assets, leaving out weak keys that several photos share. Keys are compared as whole
  * strings, because a change in rounding, case or separators would stop matching keys made earlier.
+ * Keys that come back from a stored file are covered too: which of them are plausible, and how a
+ * root path key is taken apart again.
  * Only the locale test touches process-wide state, and it puts that back at its end.
  */
 #include "storage/dedup/identitykeys.h"
@@ -72,6 +74,9 @@
         // The cloud key is primary when the map gives a non-empty identifier; otherwise the local
         // key is.
         EXPECT_EQ(primaryIdentityKey(*c.asset, kCloud), c.primary);
+        // Whatever is written here must be accepted when it is read from a file again.
+        for (const std::string& key : c.keys)
+            EXPECT_TRUE(isPlausibleIdentityKey(key)) << key;
     }
 }
 
@@ -184,6 +189,16 @@
     // The formatter alone, under the German locale: a point as separator, five decimals, and the
     // sign of negative zero kept.
     EXPECT_EQ(fixedFiveDecimals(-0.0), "-0.00000");
+    // A stream would group the digits of the milliseconds and of the size.
+    const std::string rootKey = rootPathKey(QStringLiteral("Trip"), QStringLiteral("a.jpg"),
+                                            kit::Date{1700000000.5}, kit::PixelSize{6000, 4000});
+    EXPECT_EQ(rootKey, "rootpath:Trip/a.jpg|1700000000500|6000x4000");
+    const auto parts = parseRootPathKey(rootKey);
+    // Not ASSERT_TRUE: leaving here would keep the German locale for the tests that follow.
+    EXPECT_TRUE(parts);
+    if (parts) {
+        EXPECT_DOUBLE_EQ(parts->capturedAt.seconds, 1700000000.5);
+    }
 
     // The C++ locale goes back first, since setting a named global locale also sets the C locale
     // and would undo a setlocale made before it.
@@ -236,6 +251,28 @@
     }
 }
 
+TEST(IdentityKeys, PlausibleKeysAndIdentifiers)
+{
+    const std::string longest(longestKeyValue, 'x');
+    const std::string tooLong = longest + 'x';
+    // The limit is on the value alone; the prefix does not count.
+    for (const std::string_view prefix : {IdentityKeyPrefix::local, IdentityKeyPrefix::cloud, IdentityKeyPrefix::path,
+                                          IdentityKeyPrefix::relativePath, IdentityKeyPrefix::name}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_TRUE(isPlausibleIdentityKey(std::string(prefix) + longest));
+        EXPECT_FALSE(isPlausibleIdentityKey(std::string(prefix) + tooLong));
+    }
+    // A slash rules out a cloud key only; the keys of earlier versions hold paths.
+    EXPECT_FALSE(isPlausibleIdentityKey("cloud:C/AAA"));
+    EXPECT_TRUE(isPlausibleIdentityKey("relpath:DCIM/IMG_0001.JPG"));
+
+    // An identifier without a prefix has the same limit and never a slash.
+    EXPECT_TRUE(isPlausibleIdentifier("device-1"));
+    EXPECT_FALSE(isPlausibleIdentifier("device/1"));
+    EXPECT_TRUE(isPlausibleIdentifier(longest));
+    EXPECT_FALSE(isPlausibleIdentifier(tooLong));
+}
+
 const std::string* uriOf(const IdentityKeyIndex& index, const std::string& key)
 {
     return index.find(key);
@@ -342,26 +379,50 @@
 
 TEST(IdentityKeys, RootPathKeyReadsBack)
 {
-    // Both names contain a bar on purpose. Splitting at the first bar would end the folder name at
-    // "Tr"; the last two bars are what set off date and size, and the first slash ends the root's
-    // name.
-    const std::string key = rootPathKey(QStringLiteral("Tr|p"), QStringLiteral("day 1/IMG|1.JPG"), kit::Date{12.345},
-                                        kit::PixelSize{40, 30});
-    EXPECT_EQ(key, "rootpath:Tr|p/day 1/IMG|1.JPG|12345|40x30");
-    const auto parts = parseRootPathKey(key);
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->rootFolderName, QStringLiteral("Tr|p"));
-    EXPECT_EQ(parts->relativePath, QStringLiteral("day 1/IMG|1.JPG"));
-    // The key holds 12345 whole milliseconds, read back as 12.345 seconds; anything finer than a
-    // millisecond would be lost.
-    EXPECT_DOUBLE_EQ(parts->capturedAt.seconds, 12.345);
-    ASSERT_TRUE(parts->pixelSize);
-    EXPECT_EQ(parts->pixelSize->width, 40);
-    // "-" means that the size is unknown: parsing succeeds and only the size is missing.
-    EXPECT_FALSE(parseRootPathKey("rootpath:T/a.jpg|12|-")->pixelSize);
-    // In turn: another prefix, no slash to end the root's name, a date that is no number, and no
-    // date and size at all.
-    for (const char* bad : {"relpath:a.jpg", "rootpath:a.jpg|1|-", "rootpath:T/a.jpg|x|-", "rootpath:T/a.jpg"}) {
+    struct Case {
+        const char* name;
+        QString root;
+        QString relativePath;
+        kit::Date capturedAt;
+        std::optional<kit::PixelSize> size;
+        std::string key;
+    };
+    // The last two bars are what set off date and size, and the first slash ends the root's name:
+    // bars within the names belong to the names, even where they look like a date and a size.
+    const Case cases[] = {
+        {"bars in both names", QStringLiteral("Tr|p"), QStringLiteral("day 1/IMG|1.JPG"), kit::Date{12.345},
+         kit::PixelSize{40, 30}, "rootpath:Tr|p/day 1/IMG|1.JPG|12345|40x30"},
+        {"a file name that ends like a key", QStringLiteral("Trip"), QStringLiteral("IMG|7|8x9"), kit::Date{5},
+         kit::PixelSize{40, 30}, "rootpath:Trip/IMG|7|8x9|5000|40x30"},
+        {"size unknown", QStringLiteral("T"), QStringLiteral("a.jpg"), kit::Date{0.012}, std::nullopt,
+         "rootpath:T/a.jpg|12|-"},
+        {"taken before 1970", QStringLiteral("T"), QStringLiteral("a.jpg"), kit::Date{-1.25},
+         kit::PixelSize{40, 30}, "rootpath:T/a.jpg|-1250|40x30"},
+        {"names outside ASCII", QString::fromUtf8("M\xc3\xa4rz"), QString::fromUtf8("Caf\xc3\xa9.jpg"), kit::Date{0},
+         kit::PixelSize{40, 30}, "rootpath:M\xc3\xa4rz/Caf\xc3\xa9.jpg|0|40x30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rootPathKey(c.root, c.relativePath, c.capturedAt, c.size), c.key);
+        const auto parts = parseRootPathKey(c.key);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->rootFolderName, c.root);
+        EXPECT_EQ(parts->relativePath, c.relativePath);
+        EXPECT_DOUBLE_EQ(parts->capturedAt.seconds, c.capturedAt.seconds);
+        EXPECT_EQ(parts->pixelSize, c.size);
+        // The parts are enough to write the same key again.
+        EXPECT_EQ(rootPathKey(parts->rootFolderName, parts->relativePath, parts->capturedAt, parts->pixelSize), c.key);
+    }
+    // Anything finer than a millisecond is lost: 62.5 ms are written, and read back, as 63.
+    const std::string fine = rootPathKey(QStringLiteral("T"), QStringLiteral("a.jpg"), kit::Date{0.0625}, std::nullopt);
+    EXPECT_EQ(fine, "rootpath:T/a.jpg|63|-");
+    const auto rounded = parseRootPathKey(fine);
+    ASSERT_TRUE(rounded);
+    EXPECT_DOUBLE_EQ(rounded->capturedAt.seconds, 0.063);
+    // In turn: two other prefixes, no slash to end the root's name, a date that is no number, an
+    // empty date, no size, and no date and size at all.
+    for (const char* bad : {"relpath:a.jpg", "path:/T/a.jpg|12|-", "rootpath:a.jpg|1|-", "rootpath:T/a.jpg|x|-",
+                            "rootpath:T/a.jpg||-", "rootpath:T/a.jpg|12", "rootpath:T/a.jpg"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseRootPathKey(bad));
     }
@@ -375,6 +436,13 @@
     const auto index = identityKeyIndex({a}, {});
     ASSERT_NE(index.find("name:Cafe\xcc\x81.jpg"), nullptr);
     EXPECT_EQ(*index.find("name:Cafe\xcc\x81.jpg"), "A");
+
+    // The same for a folder that another machine stored with its accents apart.
+    const auto f = file("fileref:1:44", QString::fromUtf8("/media/M\xc3\xa4rz"), QString::fromUtf8("Caf\xc3\xa9.jpg"));
+    const auto folder = identityKeyIndex({f}, {});
+    const std::string decomposed = "rootpath:Ma\xcc\x88rz/Cafe\xcc\x81.jpg|1700000000000|6000x4000";
+    ASSERT_NE(folder.find(decomposed), nullptr);
+    EXPECT_EQ(*folder.find(decomposed), "fileref:1:44");
 }
 
 TEST(IdentityKeyIndex, AssetsByKeyHoldTheObjects)
